The pause tests in the attack cycle suite each try a single non-playing state. The wind-up case uses only Paused, and the cooldown case uses only GameplayMenu, so a weapon that mishandles the other state goes unnoticed. Neither test pins when the next attack comes after play returns, nor what happens when one pause gives way to the other. Please have the pause checks cover both states, with the state readable in the test name, and pin down those two situations. Existing checks must stay; the two existing tests may be reported under new names.

GameState has three values, and the weapon should act only in Gameplay. The present pause tests split the other two between them. AWindUpEndingDuringAPauseWaitsForPlay sets GameState::Paused, while APausedWeaponNeitherCoolsDownNorFires sets GameState::GameplayMenu. Each behaviour is therefore proved for one state and merely assumed for the other. If the wind-up held back its attack only in Paused, or the cooldown stood still only in GameplayMenu, both tests would still pass.

The cooldown test also ends while the game is still paused. It shows that the cooldown value does not change, but it never returns to Gameplay. A weapon that restored its full interval on waking, or attacked at once, would satisfy it. Players would notice exactly that difference, because opening a menu would then change the firing rhythm.

I prefer a value-parameterised fixture to copied tests or a loop inside each body. A loop would need a fresh world, stats and weapon on each pass, which the fixture already provides per test. Copies would repeat the same steps with one constant changed. Deriving AttackCyclePauseTest from AttackCycleTest keeps Mount, Step and states as they are, and TEST_P runs each body once for Paused and once for GameplayMenu. The other attack cycle tests have no use for the parameter, so the base fixture stays free of it.

GoogleTest numbers parameter values by default, so a failure would end in /0 or /1. A small naming function returns Paused or GameplayMenu instead, so the report itself says which state broke. The cost is that the two existing tests move to a new suite and get longer full names; any filter that spells out the old names has to follow. Their assertions stay, and each original state is still among the values used.

For the return to play I take a FireInterval of 0.2 s, which is 10 steps at kStep. The first attack comes in step 1, and steps 2 to 4 use up three of the ten. A pause then covers steps 5 to 54, so the remaining seven steps are 55 to 61. The test expects the starts to be still just 1 after step 60, and 1 and 61 after step 61. A weapon that attacked on waking would start at step 55, and one that began a fresh interval would start at about step 64. The present tests do not distinguish those outcomes; the new one rejects both. Pausing after step 4 rather than step 1 matters, because right after an attack a full interval and the remaining interval are the same.

The change from one pause to the other is a separate risk, since a listener could treat any state change after a pause as a return to play. The new test enters the parameter's state for 20 steps, then the other non-playing state for 20 more. It expects the weapon to be disabled and to have made only the attack of step 1. With a 0.2 s interval those 40 steps would otherwise hold four more attacks. Because the parameter decides which state comes first, both directions are covered.

The exact step numbers rest on the cooldown being counted down in physics steps and on a disabled component getting no FixedUpdate, which is the engine's documented rule for components. The base class probably counts the cooldown inside TargetingAttackCycle, and the existing exact comparison of AttackCooldown across a pause fits that. I use the default single shot without a BurstInterval, so these cases involve no burst in progress. How a timed burst behaves across a pause is a different question, and I leave it out rather than guess at it.

The wind-up test keeps its own shape: the wind-up ends during the pause, no attack starts, the weapon stays disabled, and one attack with one shot follows within two steps of play. Only the state it enters varies now. The opening comment of the file should also say that the pause tests run once per non-playing state, so that someone adding another pause case knows which fixture to choose.

@@ -3,7 +3,8 @@
  * and stop. RecordingGun overrides those stages to note the step and passes each call on to the
  * base class, so the real cycle runs underneath. Tests fill in the record, mount the gun and
  * advance with Step; at 0.02 s per step, 0.1 s is 5 steps and 0.5 s is 25. The fixture's state
- * manager supplies the pauses.
+ * manager supplies the pauses, and the pause tests run once for each state other than
+ * Gameplay.
  */
 #include "WeaponTestKit.h"
 
@@ -82,6 +83,17 @@
             world.Tick(kStep);
     }
 };
+
+// The same fixture, run once for each state in which the weapon has to rest.
+struct AttackCyclePauseTest : AttackCycleTest, ::testing::WithParamInterface<GameState> {};
+
+// Ends the test's name with the state instead of a number.
+std::string PauseName(const ::testing::TestParamInfo<GameState>& info) {
+    return info.param == GameState::Paused ? "Paused" : "GameplayMenu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, AttackCyclePauseTest,
+                         ::testing::Values(GameState::Paused, GameState::GameplayMenu), PauseName);
 
 TEST_F(AttackCycleTest, AnUntimedBurstFiresEveryShotInOneStepCountingDownToZero) {
     record.BurstCycles = 3;
@@ -158,11 +170,11 @@
     EXPECT_LE(gun->shots[0].step - gun->starts[0], 1) << "fires in the step after the wind-up";
 }
 
-TEST_F(AttackCycleTest, AWindUpEndingDuringAPauseWaitsForPlay) {
+TEST_P(AttackCyclePauseTest, AWindUpEndingDuringAPauseWaitsForPlay) {
     auto* gun = Mount();
     gun->prewarmDuration = 0.1f;
     Step();
-    states->SetState(GameState::Paused);
+    states->SetState(GetParam());
     // 0.6 s, well past the end of the 0.1 s wind-up, which must not start the attack while paused.
     Step(30);
     EXPECT_TRUE(gun->starts.empty());
@@ -173,17 +185,46 @@
     EXPECT_EQ(gun->shots.size(), 1u);
 }
 
-TEST_F(AttackCycleTest, APausedWeaponNeitherCoolsDownNorFires) {
+TEST_P(AttackCyclePauseTest, APausedWeaponNeitherCoolsDownNorFires) {
     record.FireInterval = 0.2f;
     auto* gun = Mount();
     Step();
     const float cooldown = gun->AttackCooldown();
-    states->SetState(GameState::GameplayMenu);
+    states->SetState(GetParam());
     Step(50);
     // Compared exactly, since a paused weapon should not touch its cooldown at all. The 50 steps
     // would otherwise cover five attack intervals.
     EXPECT_EQ(gun->AttackCooldown(), cooldown);
     EXPECT_EQ(gun->starts.size(), 1u);
+}
+
+TEST_P(AttackCyclePauseTest, PlayResumesTheIntervalWhereThePauseLeftIt) {
+    record.FireInterval = 0.2f;
+    auto* gun = Mount();
+    Step(4);
+    states->SetState(GetParam());
+    Step(50);
+    states->SetState(GameState::Gameplay);
+    // 0.2 s is 10 steps. Steps 2 to 4 use three of them and the pause covers steps 5 to 54, so the
+    // other seven are steps 55 to 61.
+    Step(6);
+    EXPECT_EQ(gun->starts, std::vector<long>{1}) << "attacked before the interval was over";
+    Step();
+    EXPECT_EQ(gun->starts, (std::vector<long>{1, 61}));
+}
+
+TEST_P(AttackCyclePauseTest, GoingFromOnePauseToTheOtherLeavesTheWeaponAtRest) {
+    const GameState other =
+        GetParam() == GameState::Paused ? GameState::GameplayMenu : GameState::Paused;
+    record.FireInterval = 0.2f;
+    auto* gun = Mount();
+    Step();
+    states->SetState(GetParam());
+    Step(20);
+    states->SetState(other);
+    Step(20);
+    EXPECT_FALSE(gun->enabled());
+    EXPECT_EQ(gun->starts, std::vector<long>{1});
 }
 
 TEST_F(AttackCycleTest, AMissingTargetStopsARunningAttackWhenTheTemplateSaysSo) {
